Ctrl+Backspace is of no use in the edit control: its character code, 0x7F, is taken as text and leaves a stray control character behind. It should delete back to the start of the word before the caret, or remove just a line break directly before it. A selection should go alone, and a password field should clear everything before the caret, so that word boundaries stay hidden.

The filter in onChar drops a character when `c < 0x20 && c != u'\t'`. That covers the control codes of Ctrl with a letter, but Ctrl+Backspace conventionally arrives in WM_CHAR as 0x7F, which is above that bound. So 0x7F passes the filter and is then handled like a letter, which means it probably ends up in the buffer as an unprintable character. I still have to check that this platform's key translation produces 0x7F for the combination. If it does not, the new handling stays idle and does no harm.

Widening the filter to drop 0x7F would stop the stray character, but the key would still do nothing. Users expect this combination to delete a word, and on a small device it saves many key presses. Handling it in onChar is also better than adding a case to onKeyDown, because the character would still arrive afterwards and would have to be suppressed separately. A small function beside pointOf can work out where the deletion starts. The edit itself can then use what EditBuffer offers: moveTo with extend set to true selects back to that point, and replaceSelection with empty text removes the selection.

With "send the mail" and the caret at 13, the present filter lets 0x7F through, and the likely result is a text of 14 characters ending in that code. With the new lines, wordStartBefore walks back over "mail" to 9, and "send the " remains. With "one two" followed by two spaces and the caret at 9, it first skips the blanks to 7 and then the word to 4, which leaves "one ". Words are separated by spaces, tabs and line breaks only, so punctuation goes together with the word it touches.

Line breaks need care. If the caret stands directly after "\r\n", only that pair is removed, so "one\r\n" with the caret at 5 becomes "one". A lone '\r' or '\n' before the caret is removed as one character, so the key still makes progress on such text. When blanks follow a break, the walk stops at the break and the previous line is not touched. An existing selection is removed as it is, without being extended. In a password field the deletion starts at 0, because stopping at a blank would show where the hidden words end.

The size comparison around replaceSelection decides what userEdit is told. At the front of the text nothing is removed, so userEdit receives false and should not report a change to the parent. The comment above the filter also has to name Ctrl+Backspace among the keys already dealt with. Tests should send WM_CHAR with 0x7F and pin down the two word examples, the pair at a line end, blanks after a break, a selection in the middle of a word, a password text with a space in it, and the caret at 0.

@@ -24,6 +24,26 @@
 // top: 0xFFFB must come out as -5, not 65531.
 POINT pointOf(LPARAM lParam) {
     return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+// The character that Ctrl+Backspace produces. It lies above the other control codes.
+constexpr WCHAR kCtrlBackspace = 0x7F;
+// Where a word deletion that ends at the position begins: blanks before the position go together
+// with the word before them. The walk does not cross a line break; one directly before the
+// position is taken alone, with both its characters.
+size_t wordStartBefore(std::u16string_view text, size_t position) {
+    const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+    const auto isBreak = [](WCHAR c) { return c == u'\r' || c == u'\n'; };
+    if (position > 0 && isBreak(text[position - 1])) {
+        const bool pair = position >= 2 && text.substr(position - 2, 2) == u"\r\n";
+        return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && isBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isBlank(text[position - 1]) && !isBreak(text[position - 1])) {
+        --position;
+    }
+    return position;
 }
 // The top bit of the key state means "down"; the lowest bit is a toggle, so testing for non-zero
 // would be wrong.
@@ -125,8 +145,20 @@
         }
         return;
     }
+    if (c == kCtrlBackspace) {
+        const size_t length = buffer_.text().size();
+        if (buffer_.selectionStart() == buffer_.selectionEnd()) {
+            // A password goes back to its front, since stopping at a blank would give away where
+            // its words end.
+            const bool password = (style() & ES_PASSWORD) != 0;
+            buffer_.moveTo(password ? 0 : wordStartBefore(buffer_.text(), buffer_.caret()), true);
+        }
+        buffer_.replaceSelection({});
+        userEdit(buffer_.text().size() != length);
+        return;
+    }
     // Control codes from Ctrl combinations arrive as characters too and are dropped here; a tab is
-    // kept as text. Backspace and Enter have been dealt with above.
+    // kept as text. Backspace, Ctrl+Backspace and Enter have been dealt with above.
     if (c < 0x20 && c != u'\t') {
         return;
     }
